CSV header lines are recognised too strictly. The first line of a source counts as the header only when its values equal the field names exactly. If a spreadsheet or a person re-saves the file and changes letter case, leaves spaces around an unquoted name, or adds empty columns at the end, the header is treated as data and the field names go into the generated X12 as a record.

Such a line should still be recognised as the header. A line with different names, missing names or any text beyond the last name must still count as data.

The header test sits in CsvFirstLine::equalsOneOf. It splits the kept first line with csvLineValues, splits each candidate header the same way, and compares the two vectors with ==. That comparison already disregards quoting, because csvLineValues takes the quotes off. Everything else has to agree byte for byte, including the number of values.

The generation code passes two header texts built from the map's fields and uses the answer to decide whether the source starts with a header line. When the answer is false for a line that really is a header, nothing fails visibly. The line is most likely read as an ordinary record, with the field names as its values, and segments made of those names end up in the interchange. That is worse than an error message, so the test should tolerate the harmless ways in which a header drifts.

Three kinds of drift seem harmless to me. Letter case changes when somebody retypes the names. Spaces appear when a file is tidied by hand, as in "NAME, ID". Empty values appear at the end when a spreadsheet saves columns that hold nothing, which gives trailing commas. The field name lookup of this program already treats names as equal after trimming spaces and ignoring letter case, so the first two follow a rule that the map itself lives by.

Suppose the candidate header is "NAME,ID" and the first line is "Name, Id ,,". csvLineValues gives four values for the line: "Name", " Id ", "" and "". The header gives two values. Today the vectors differ in length and in content, so equalsOneOf returns false and the line is data. With the new comparison, "Name" matches "NAME", " Id " matches "ID", the two remaining values are blank, and the answer is true. For the first line "NAME,ID,Jones" the answer is false today and stays false, because "Jones" is text beyond the last name.

I put the comparison into two small helpers in the anonymous namespace. sameHeaderName compares two values through spacesTrimmedView and toUpper, both of which util/text.h declares. isHeaderLine compares whole lines. It uses the std::mismatch overload that takes both ranges with their ends, so a line with fewer values than the header stops early without reading past its end. In that case the iterator into the names has not reached the end, and the line is not a header. When every name matched, the second iterator marks where the extra values start, and std::all_of with isBlank checks those. This needs the algorithm header.

I considered normalising both vectors first, by trimming, upper-casing and then removing empty values from the back of each. It is shorter, but it also drops blank names from the end of the candidate header, so a line with fewer columns than the map has fields could pass. Comparing by position keeps the rule one-sided: the line may have extra blank columns, but it may not lack any column. I also leave csvLineValues alone, since it only splits, and trimming there would change its result for any other caller.

The looser rule needs one guard. If a candidate header holds no name at all, for instance because the field table is empty or its names are blank, then any line of commas and spaces would match it. A line such as "," against an empty header gives two blank values against one, which is false today. isHeaderLine therefore returns false when all names are blank, unless the values are exactly equal. The exact comparison stays as the first step, so every line that is accepted today is still accepted.

Some cases stay strict. The names must come in the same order, because values are taken by position and a reordered header would describe a different layout. Only spaces are trimmed, not tabs. A space before an opening quote still makes that quote part of the text, because csvLineValues opens a quoted value only at its first byte. The size check is unaffected: when tooLong_ is set, equalsOneOf returns false before any value is compared.

The cost is negligible, since the test compares one line with a few candidate headers, and toUpper makes short-lived copies of short names. The signature of equalsOneOf does not change, so its caller compiles as before and only gets true for more header lines. The comment at the top of the file mentions the header test without saying how strict it is, so I describe the tolerated differences there as well.

A test should pin the accepted variants one at a time and together: changed case, spaces around an unquoted name, and trailing commas. It should also pin the refusals: a missing last name, two names swapped, non-blank text after the last name, and a line of commas against an empty header. The exact header, quoted and unquoted, should remain covered, so that the original behaviour is fixed alongside the new one.

@@ -1,12 +1,14 @@
 /*
  * Readers of CSV blocks that keep their state across feed calls, so a line, quote or value may
- * span blocks. CsvFirstLine keeps the first line for the header test, CsvRecordCounter counts
+ * span blocks. CsvFirstLine keeps the first line for the header test, which passes over letter
+ * case, spaces around names and blank values after the last name. CsvRecordCounter counts
  * lines with a comma outside quotes, and CsvRecordReader stores values through CsvSplitter into
  * the field table, one record per line. Counter and reader need finish after the last feed to
  * handle a last line without a line end.
  */
 #include "x12build/csv_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/csv_text.h"
@@ -15,6 +17,26 @@
 namespace brolvin {
 
 namespace {
+
+// Header names are the same when equal without the spaces around them, ignoring letter case, as
+// field names are looked up.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return toUpper(spacesTrimmedView(a)) == toUpper(spacesTrimmedView(b));
+}
+
+// Whether the values of a line are the names of a header line, position by position. The line may
+// go on with blank values, which spreadsheets write for empty columns, but no name may be missing
+// and no text may follow the last one.
+bool isHeaderLine(const std::vector<std::string>& values, const std::vector<std::string>& names) {
+    if (values == names) return true;
+    // Without a single name, any line of commas and spaces would pass the test below.
+    if (std::all_of(names.begin(), names.end(), isBlank)) return false;
+    // Stops at the first difference or at the end of the shorter list.
+    const auto [name, rest] =
+        std::mismatch(names.begin(), names.end(), values.begin(), values.end(), sameHeaderName);
+    if (name != names.end()) return false;
+    return std::all_of(rest, values.end(), isBlank);
+}
 
 // Only blanks (and an end-of-file mark): no record in a last unended line.
 bool blankTail(std::string_view text) {
@@ -46,7 +68,7 @@
     if (tooLong_) return false;
     const std::vector<std::string> values = csvLineValues(line_);
     for (const std::string& header : headers)
-        if (values == csvLineValues(header)) return true;
+        if (isHeaderLine(values, csvLineValues(header))) return true;
     return false;
 }
 
